Six of the parsers for kernel tables and os-release each write their own loop over the lines. The column or key that feeds a figure is often far from that figure: bare indexes such as `v[8]` and `head[4]`, a count of repeated field reads for the TCP inode, a chain of comparisons for the memory keys. Anyone checking a parser against the kernel's format has to count calls. We want the line walk written once, and each column position or memory key stated beside the value it fills. Parsed values, error texts, entry order and the skipping of malformed lines must stay as they are.

Six loops have the same shape: `while (!text.empty())` followed by a call to `nextLine`. They serve the boot time, os-release, meminfo, the mount table, the network devices and the TCP tables. The loop is correct, but it works only because the view being tested is the same one that `nextLine` shortens. I want that pairing to exist in one place.

The second problem is how a column becomes a figure. `parseCpuTimes` fills an array `v` and then copies ten elements into ten members by number. `parseNetDev` fills a similar array and picks elements 0, 1, 8 and 9. `parseMountinfo` uses `head[4]` and `head[5]`. `appendTcpInodes` has no index at all: it calls `nextField` nine times after the slot and keeps the last result. In each case the reader has to work out the position.

This is a change of structure, so the constraint is that results do not move. The reader of /proc on Linux calls these functions with whole file contents and returns most of their results directly, and there are unit tests and fuzz targets for the parsers. I therefore keep every signature, every error text, and the order in which a malformed input is diagnosed.

For the lines I use a small range class, `Lines`, whose iterator calls `nextLine` and ends when nothing is left. The end test has to look at the remaining text and not at the current line, because an empty line in the middle of a file is still a line. With "a\n\nb", the old loop runs three times, and so does the range. With "a\n" both run once, and with an empty text neither runs.

A helper that takes a callback for each line would be shorter, but it fits these loops badly. They rely on `continue`, and `parseBootTime` returns from inside its loop with either a value or an error. A callback would need an extra signal to stop, while a range-based `for` keeps those statements as they are.

For the columns I add `cutFields`, which cuts a fixed number of fields into an array of views. A line that is too short leaves its last elements empty, because a cursor with no field left returns an empty field. That makes an empty element mean the same as running out of fields. The cursor is a parameter, since mount lines are cut with `nextMountField` and the other tables with `nextField`. Probably the two differ in which bytes separate fields, so I do not want to merge them as a side effect.

Where several numeric columns fill members of one structure, a local table of member pointers states the link directly. The processor table lists its ten members in column order. The network table holds pairs of index and member, because six columns between the receive and transmit figures are not wanted. Its highest index comes last, and the number of fields to cut is taken from that entry, so position 9 is not repeated as a separate array size.

The processor line needs the most care because it has two different errors. Today the loop stops at the first missing field, reports a malformed counter as soon as it meets one, and only afterwards checks that at least four were read. For "cpu 1 2 x" the present code reports the malformed counter x, not the short line. The new loop goes through the fields in order and parses each before it reaches the empty fourth one, so it gives the same message.

For "cpu 1 2 3" both versions fail with "stat: too few cpu counters": today because `n` is 3, and in the new code because the empty element at index 3 is below `kRequired`. For "cpu 1 2 3 4" both succeed with user 1, nice 2, system 3 and idle 4. The other six members stay 0, which now comes from the default initializers of `CpuTimes` instead of from zeros copied out of the array.

In `parseMeminfo` the chain of six comparisons becomes a table of key and slot, searched with `std::ranges::find`. The comparison is still on the whole key before the colon, so "Inactive(anon)" does not match "Inactive". A linear search over six entries does about the same work as the chain, and a map would only add machinery. I keep the local pointer `slot`, so the code that follows, which interprets the number and its unit, does not need to change.

Splitting at the first separator is shared too. Os-release splits at the equals sign, while meminfo and the network table split at the colon, and all three skip a line that has none. `splitAtFirst` returns both parts untrimmed, because the callers differ: os-release and the network table trim the key, while meminfo compares it as it stands. Trimming inside the helper would make meminfo accept keys that it ignores today.

Consider the network line "eth0: 1000 10 0 0 0 0 0 0 2000 20". Today `v[0]` and `v[1]` give 1000 bytes and 10 packets received, and `v[8]` and `v[9]` give 2000 bytes and 20 packets sent. The table selects the same four fields. If the third counter were unreadable, it would still occupy its position, so the transmit figures would stay 2000 and 20. An unreadable first counter still gives 0 for the received bytes alone.

The mount table keeps its two conditions. A line needs all six leading fields, and since fields run out only at the end, testing the sixth is enough. After that, the search for the lone "-" stops either on the separator or on an empty field, so the separate flag is no longer needed. A missing type still drops the line, while a missing source still gives an entry with an empty device. On the sample line the mount point remains /mnt2 and the options remain rw,noatime.

For the TCP tables the inode is at index 9 when the slot counts as index 0, which matches the present one plus nine reads. The header row is now cut into fields before it is rejected, a negligible cost. Tests should pin the cases where a restructuring could slip: blank lines between rows, a last line without a line break, three against four processor counters, a bad counter before a short end, a damaged middle network column, and a TCP row with only nine fields. Each of these should give the same result before and after the change.

@@ -2,15 +2,19 @@
  * Turns text already read from kernel tables and os-release, plus raw block counts, into typed
  * values, opening no files and keeping no state between calls. Text flows through two cursors:
  * nextLine cuts a line off the front of the view it is given, and nextField cuts fields off that
- * line, so the order of the calls decides which column is read. Numbers then go through
+ * line. Most parsers loop over Lines, which wraps the first, and cut a row into an array with
+ * cutFields, which wraps the second, so that a column is read by its index. Small tables tie
+ * columns and keys to the members they fill. Numbers then go through
  * whole-string conversions that reject trailing characters. Memory and swap take two steps, first
  * a Meminfo of optional values, then the arithmetic that decides which absences are fatal. The
  * cursors return views into the caller's buffer, while the structures hold copies.
  */
 #include "platform/linux/proc_parse.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 #include "base/ascii.h"
 
@@ -37,6 +41,61 @@
   uint64_t r = 0;
   if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
   return r;
+}
+
+// The lines of a text for a range-based for, cut with nextLine. An empty text has no line, and a
+// line break at the very end starts no further one. The lines are views into the text.
+class Lines {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { ++*this; }
+
+    std::string_view operator*() const { return line_; }
+    // The end depends on the rest, not on the line, since a line may be empty in mid-text.
+    Iterator& operator++() {
+      atEnd_ = rest_.empty();
+      if (!atEnd_) line_ = nextLine(rest_);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return atEnd_; }
+
+   private:
+    std::string_view rest_;
+    std::string_view line_;
+    bool atEnd_ = false;
+  };
+
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+// Cuts the first N fields off `line` with the cursor `cut`, leaving the rest in `line`. On a
+// shorter line the last elements are empty, so an empty element means that the fields ran out.
+template <size_t N>
+std::array<std::string_view, N> cutFields(std::string_view& line,
+                                          std::string_view (*cut)(std::string_view&) = nextField) {
+  std::array<std::string_view, N> fields;
+  for (std::string_view& f : fields) f = cut(line);
+  return fields;
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parts before and after the first `separator`, neither of them trimmed; nullopt when the
+// line has no separator.
+std::optional<KeyValue> splitAtFirst(std::string_view line, char separator) {
+  size_t at = line.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return KeyValue{line.substr(0, at), line.substr(at + 1)};
 }
 
 // An os-release value: quotes removed, lower case; with stripAllSpace, every
@@ -95,8 +154,7 @@
 }
 
 Result<uint64_t> parseBootTime(std::string_view stat) {
-  while (!stat.empty()) {
-    std::string_view line = nextLine(stat);
+  for (std::string_view line : Lines(stat)) {
     // The comparison consumes the key, so the next nextField on the same line yields its value.
     // The first btime line decides the result, even when it is malformed.
     if (nextField(line) != "btime") continue;
@@ -110,42 +168,37 @@
   std::string_view line = nextLine(stat);
   // The comparison is exact, so a per-processor line such as "cpu0" is not taken for the total.
   if (nextField(line) != "cpu") return fail("stat: first line is not the cpu total");
-  std::array<uint64_t, 10> v{};
-  size_t n = 0;
-  for (; n < v.size(); ++n) {
-    std::string_view f = nextField(line);
-    // Running out of fields is no error here: n keeps the number read and the rest of v stays 0.
-    // Columns after the tenth are never looked at.
-    if (f.empty()) break;
-    auto x = parseU64(f);
-    if (!x) return fail("stat: malformed cpu counter \"" + std::string(f) + "\"");
-    v[n] = *x;
-  }
-  if (n < 4) return fail("stat: too few cpu counters");
+  // The counters in column order, starting right after the key. Later columns are never looked at.
+  constexpr std::array<uint64_t CpuTimes::*, 10> kColumns = {
+      &CpuTimes::user, &CpuTimes::nice,    &CpuTimes::system, &CpuTimes::idle,  &CpuTimes::iowait,
+      &CpuTimes::irq,  &CpuTimes::softirq, &CpuTimes::steal,  &CpuTimes::guest, &CpuTimes::guestNice,
+  };
+  constexpr size_t kRequired = 4;  // user to idle
+  const auto fields = cutFields<kColumns.size()>(line);
   CpuTimes t;
-  t.user = v[0];
-  t.nice = v[1];
-  t.system = v[2];
-  t.idle = v[3];
-  t.iowait = v[4];
-  t.irq = v[5];
-  t.softirq = v[6];
-  t.steal = v[7];
-  t.guest = v[8];
-  t.guestNice = v[9];
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty()) {
+      // Running out of fields is an error only among the required ones; the others stay 0.
+      if (i < kRequired) return fail("stat: too few cpu counters");
+      break;
+    }
+    auto x = parseU64(fields[i]);
+    if (!x) return fail("stat: malformed cpu counter \"" + std::string(fields[i]) + "\"");
+    t.*kColumns[i] = *x;
+  }
   return t;
 }
 
 OsRelease parseOsRelease(std::string_view text) {
   OsRelease out;
-  while (!text.empty()) {
-    std::string_view line = trimBlanksAndLineBreaks(nextLine(text));
+  for (std::string_view line : Lines(text)) {
+    line = trimBlanksAndLineBreaks(line);
     if (line.empty() || line.front() == '#') continue;
     // Splitting at the first equals sign leaves any later one in the value.
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trimBlanksAndLineBreaks(line.substr(0, eq));
-    std::string_view value = line.substr(eq + 1);
+    auto entry = splitAtFirst(line, '=');
+    if (!entry) continue;
+    std::string_view key = trimBlanksAndLineBreaks(entry->key);
+    std::string_view value = entry->value;
     // Later assignments win, as when the file is sourced by a shell.
     if (key == "ID") {
       out.id = cleanOsReleaseValue(value, false);
@@ -158,30 +211,27 @@
 
 Meminfo parseMeminfo(std::string_view text) {
   Meminfo mi;
-  while (!text.empty()) {
-    std::string_view line = nextLine(text);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+  struct Key {
+    std::string_view name;
+    std::optional<uint64_t> Meminfo::*slot;
+  };
+  constexpr std::array<Key, 6> kKeys = {{
+      {"MemTotal", &Meminfo::memTotalBytes},
+      {"MemFree", &Meminfo::memFreeBytes},
+      {"MemAvailable", &Meminfo::memAvailableBytes},
+      {"Inactive", &Meminfo::inactiveBytes},
+      {"SwapTotal", &Meminfo::swapTotalBytes},
+      {"SwapFree", &Meminfo::swapFreeBytes},
+  }};
+  for (std::string_view line : Lines(text)) {
+    auto entry = splitAtFirst(line, ':');
+    if (!entry) continue;
     // The key is compared whole, up to the colon, so "Inactive(anon)" does not overwrite the value
     // of "Inactive".
-    std::string_view key = line.substr(0, colon);
-    std::optional<uint64_t>* slot = nullptr;
-    if (key == "MemTotal") {
-      slot = &mi.memTotalBytes;
-    } else if (key == "MemFree") {
-      slot = &mi.memFreeBytes;
-    } else if (key == "MemAvailable") {
-      slot = &mi.memAvailableBytes;
-    } else if (key == "Inactive") {
-      slot = &mi.inactiveBytes;
-    } else if (key == "SwapTotal") {
-      slot = &mi.swapTotalBytes;
-    } else if (key == "SwapFree") {
-      slot = &mi.swapFreeBytes;
-    } else {
-      continue;
-    }
-    std::string_view rest = line.substr(colon + 1);
+    const auto known = std::ranges::find(kKeys, entry->key, &Key::name);
+    if (known == kKeys.end()) continue;
+    std::optional<uint64_t>* slot = &(mi.*(known->slot));
+    std::string_view rest = entry->value;
     auto value = parseU64(nextField(rest));
     std::string_view unit = nextField(rest);
     // "16384 kB" becomes 16777216 bytes. A number with no unit is kept as it is, and a product
@@ -285,39 +335,30 @@
 
 std::vector<Partition> parseMountinfo(std::string_view text) {
   std::vector<Partition> out;
-  while (!text.empty()) {
-    std::string_view line = nextLine(text);
+  // Columns counted from 0; the options are the last of the leading fields.
+  constexpr size_t kMountpoint = 4;
+  constexpr size_t kOptions = 5;
+  for (std::string_view line : Lines(text)) {
     // 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
-    std::array<std::string_view, 6> head{};
-    size_t n = 0;
-    for (; n < head.size(); ++n) {
-      head[n] = nextMountField(line);
-      if (head[n].empty()) break;
-    }
-    // n reaches 6 only when every leading field was found; a shorter line is dropped.
-    if (n < head.size()) continue;
+    const auto head = cutFields<kOptions + 1>(line, nextMountField);
+    // The last leading field is there only when all of them are; a shorter line is dropped.
+    if (head[kOptions].empty()) continue;
     // Optional fields up to the lone "-".
-    bool separator = false;
     // There may be no optional field at all or several, so the type can be found only by searching
     // for the separator, not by a fixed position.
-    for (std::string_view f = nextMountField(line); !f.empty(); f = nextMountField(line)) {
-      if (f == "-") {
-        separator = true;
-        break;
-      }
-    }
-    if (!separator) continue;
-    std::string_view fstype = nextMountField(line);
+    std::string_view f = nextMountField(line);
+    while (!f.empty() && f != "-") f = nextMountField(line);
+    if (f.empty()) continue;
+    const auto [fstype, source] = cutFields<2>(line, nextMountField);
     if (fstype.empty()) continue;
-    std::string_view source = nextMountField(line);
     Partition p;
     // Decoding comes after the split, since a decoded blank would otherwise cut a path in two. In
     // the sample line the mount point is head[4], /mnt2, while /mnt1 is passed over, and the
     // options are rw,noatime from before the separator.
     p.device = decodeOctalEscapes(source);
-    p.mountpoint = decodeOctalEscapes(head[4]);
+    p.mountpoint = decodeOctalEscapes(head[kMountpoint]);
     p.fstype = decodeOctalEscapes(fstype);
-    p.options = decodeOctalEscapes(head[5]);
+    p.options = decodeOctalEscapes(head[kOptions]);
     out.push_back(std::move(p));
   }
   return out;
@@ -343,39 +384,42 @@
 
 std::vector<NetCounters> parseNetDev(std::string_view text) {
   std::vector<NetCounters> out;
-  while (!text.empty()) {
-    std::string_view line = nextLine(text);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;  // the two header lines
-    std::string_view name = trimBlanksAndLineBreaks(line.substr(0, colon));
+  // Columns counted from 0 after the colon, in ascending order: the last entry decides how many
+  // fields are cut.
+  struct Column {
+    size_t index;
+    uint64_t NetCounters::*counter;
+  };
+  constexpr std::array<Column, 4> kColumns = {{
+      {0, &NetCounters::bytesRecv},
+      {1, &NetCounters::packetsRecv},
+      {8, &NetCounters::bytesSent},
+      {9, &NetCounters::packetsSent},
+  }};
+  for (std::string_view line : Lines(text)) {
+    auto entry = splitAtFirst(line, ':');
+    if (!entry) continue;  // the two header lines
+    std::string_view name = trimBlanksAndLineBreaks(entry->key);
     if (name.empty()) continue;
-    std::string_view rest = line.substr(colon + 1);
-    std::array<uint64_t, 10> v{};
-    // A bad counter becomes 0 but still uses up its column, so the transmit counters at indexes 8
-    // and 9 stay aligned.
-    for (uint64_t& x : v) x = parseU64(nextField(rest)).value_or(0);
+    const auto fields = cutFields<kColumns.back().index + 1>(entry->value);
     NetCounters c;
     c.name = std::string(name);
-    c.bytesRecv = v[0];
-    c.packetsRecv = v[1];
-    c.bytesSent = v[8];
-    c.packetsSent = v[9];
+    // A missing or bad counter becomes 0. A bad one still uses up its column, so the counters
+    // after it stay aligned.
+    for (const auto& [index, counter] : kColumns) c.*counter = parseU64(fields[index]).value_or(0);
     out.push_back(std::move(c));
   }
   return out;
 }
 
 void appendTcpInodes(std::string_view text, std::vector<uint64_t>& out) {
-  while (!text.empty()) {
-    std::string_view line = nextLine(text);
-    std::string_view slot = nextField(line);
+  constexpr size_t kInode = 9;  // counted from 0, the slot included
+  for (std::string_view line : Lines(text)) {
+    const auto fields = cutFields<kInode + 1>(line);
     // Rows start with "N:"; the header starts with "sl".
-    if (slot.empty() || slot.back() != ':') continue;
-    std::string_view f;
-    // The slot was field 1, so nine more calls end on field 10. On a short row f ends up empty,
-    // which parseU64 rejects.
-    for (int i = 1; i <= 9; ++i) f = nextField(line);
-    auto inode = parseU64(f);
+    if (fields[0].empty() || fields[0].back() != ':') continue;
+    // On a short row this field is empty, which parseU64 rejects.
+    auto inode = parseU64(fields[kInode]);
     // Sockets no longer attached to a file, such as those in TIME_WAIT, show inode 0. Nothing is
     // sorted or deduplicated here, and entries already in out stay.
     if (inode && *inode != 0) out.push_back(*inode);
